The demo round-trip tests can pass without showing what they claim. The picture comparison finds no difference between two pictures that show nothing at all. The file also says that the copy answers its pages the same way as the form it came from, but the original is never asked, and only one picker on the check-box page is tried on the copy. Make a blank picture count as a failure. Compare how original and copy respond to controls on both property pages, and make sure those controls really change something. Otherwise a broken copy could go unnoticed.

The shown-form test rests on two comparisons, and both can succeed for the wrong reason. The picture comparison goes through FirstDifference, which returns an empty string when no pixel differs, and the test treats that empty string as proof that both forms look alike. The page comparison is a single pick on the copy: item 3 of co_cbBorder, followed by a check that OrvoCheckBox1 has the border obSimple.

FirstDifference only checks that the sizes match and that no pixel differs. Two pictures of one uniform colour meet both conditions, and so do two QImages without any pixels, because their sizes are equal and there is nothing to compare. If showing or rendering broke for both forms alike, the answer would still be "", and the test would report a perfect copy. The cause is that the function treats "no difference found" as "the same form is shown", which only holds when the pictures show something.

The page check has a similar weakness. It compares the copy with a constant and never with the original, which is already destroyed by then. It also does not establish that the pick changed anything: if the check box already had obSimple, the expectation would hold even with co_cbBorder's handler unbound. The radio page is not touched at all, so a copy whose radio-page handlers failed to bind would pass this part.

For the pictures, I put the rule into FirstDifference itself instead of adding a separate assertion in the test. Its "" is what callers trust, so that answer should not be available for blank input. A small IsBlank compares each pixel with the one at (0, 0), and it returns true for an image without pixels because its loops never run. The size check stays first, so pictures of different sizes still give "the sizes differ", and IsBlank is only consulted once the sizes agree.

Take two 4 by 4 pictures that are entirely black. Today FirstDifference returns "" for them, which reads as a match; afterwards it returns "a picture is blank". Two default-constructed QImages go from "" to the same text. A picture with one white pixel at (1, 2), compared with itself, still gives "", because IsBlank finds a pixel that differs from the corner.

For the pages, I want the same sequence of user actions applied to both forms and the results compared. PageAnswers does that and returns a vector of int, so gtest prints readable values on a mismatch. On the check-box page it picks items 1 and 3 of co_cbBorder and records OrvoCheckBox1's border each time. On the radio page it flips cb_rbHotTrack and cb_rbFocusHighlight twice each and records HotTrack and FocusHighlight of OrvoRadioGroup1. I use check boxes there because assigning Checked from code raises OnClick in this framework. That avoids relying on a combo box that sits on a page which is probably not the active one.

The actions come in pairs so that the answers prove something. If a page drives its control, the two answers of a pair differ, and the test now requires this of the original. Suppose cb_rbHotTrack starts unchecked and its handler is bound: the pair is 1, 0. With an unbound handler HotTrack never moves, and the pair is 0, 0 or 1, 1. Today such a copy passes; afterwards its answers no longer equal the original's, so the test fails. Each check box ends where it began, since it is flipped twice.

Order matters here. The original has to be asked after its picture and its description are taken, because the picks change its controls, and before original.reset(). I keep the two forms from existing at the same time, as the test does now. The copy is asked only after its picture and description have been compared, so those two checks still look at an undisturbed form.

The existing obSimple expectation stays. The last pick PageAnswers makes on co_cbBorder is item 3, so the check box should end with exactly that border, and the separate call to SelectByUser(3) is no longer needed in the test. Comparing only against the original would have been weaker, because a constant also catches both forms being wrong in the same way.

The blank rule deserves a short test of its own, since the demo form should never trigger it. It pins three cases: a drawn picture matches itself, two uniform pictures do not match, and two images without pixels do not match. It also pins the exact pixel reported when two drawn pictures differ, so the new check cannot hide the ordinary answer. PageAnswers needs the full declaration of TOrvoRadioGroup, so I include its header directly along with <vector>.

@@ -6,12 +6,14 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Unit1.h"
 #include "host/qt/Automation.h"
 #include "host/framework/Streaming.h"
+#include "orvo/OrvoRadioGroup.h"
 
 using namespace Orvo;
 
@@ -35,14 +37,59 @@
     return image;
 }
 
-// The first pixel where two pictures differ, or "" when none does.
+// True for a picture of one colour throughout, or without any pixels.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
+// The first pixel where two pictures differ, or "" when none does. Blank
+// pictures never match: they would be alike whatever the forms look like.
 std::string FirstDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return "the sizes differ";
+    if (IsBlank(a) || IsBlank(b)) return "a picture is blank";
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return "";
+}
+
+// What the pages make of the controls they drive, two answers for each: the
+// check box's border for two picks, then the radio group's hot tracking and
+// focus highlight for two flips of their check boxes. The answers of a pair
+// differ when the page really drives the control.
+std::vector<int> PageAnswers(TForm1* form) {
+    std::vector<int> answers;
+    for (int item : {1, 3}) {
+        form->co_cbBorder->SelectByUser(item);
+        answers.push_back(int(form->OrvoCheckBox1->Border()));
+    }
+    // Assigning Checked raises OnClick, as a click does.
+    for (int flip = 0; flip < 2; ++flip) {
+        form->cb_rbHotTrack->SetChecked(!form->cb_rbHotTrack->Checked());
+        answers.push_back(int(form->OrvoRadioGroup1->HotTrack()));
+    }
+    for (int flip = 0; flip < 2; ++flip) {
+        form->cb_rbFocusHighlight->SetChecked(!form->cb_rbFocusHighlight->Checked());
+        answers.push_back(int(form->OrvoRadioGroup1->FocusHighlight()));
+    }
+    return answers;
+}
+
+TEST(DemoRoundTrip, BlankPicturesDoNotCountAsTheSame) {
+    QImage blank(4, 4, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    QImage drawn = blank;
+    drawn.setPixel(1, 2, qRgb(255, 255, 255));
+    QImage other = drawn;
+    other.setPixel(3, 2, qRgb(255, 255, 255));
+    EXPECT_EQ(FirstDifference(drawn, drawn), "");
+    EXPECT_EQ(FirstDifference(drawn, other), "pixel (3, 2)");
+    EXPECT_NE(FirstDifference(blank, blank), "");
+    EXPECT_NE(FirstDifference(QImage(), QImage()), "");
 }
 
 TEST(DemoRoundTrip, TheDescriptionAsCompiledWritesTheSameBytesAfterAReadBack) {
@@ -61,6 +108,10 @@
     ShowFormForAutomation(original.get());
     const QImage before = Picture(original.get());
     const std::string first = WriteComponentText(original.get());
+    // Asked last: the answers change the form.
+    const std::vector<int> answers = PageAnswers(original.get());
+    for (std::size_t i = 0; i < answers.size(); i += 2)
+        EXPECT_NE(answers[i], answers[i + 1]) << "the pair at " << i << " changed nothing";
     original.reset();
 
     std::unique_ptr<TForm1> copy = ReadDemoCopy(first);
@@ -71,8 +122,9 @@
     EXPECT_EQ(FirstDifference(Picture(copy.get()), before), "");
     EXPECT_EQ(WriteComponentText(copy.get()), first);
 
-    // The handlers are the demo's: the pages still drive the controls.
-    copy->co_cbBorder->SelectByUser(3);
+    // The handlers are the demo's: the pages drive the copy's controls as
+    // they drove the original's, and the last border picked is item 3.
+    EXPECT_EQ(PageAnswers(copy.get()), answers);
     EXPECT_EQ(copy->OrvoCheckBox1->Border(), obSimple);
 }
 
